When Windows refuses to open an installer and sets no system error, the failure text can describe something unrelated, such as a device fault for a file type with no associated program. The message should state the shell's actual reason, so the user knows what to fix.

ShellExecuteW reports failure with a result of 32 or less. When GetLastError gives zero, shell_open passes that result straight to os_error_text as if it were a system error code. This works for the low results, such as 2 for a missing file or 5 for denied access, because they have the same meaning in both numberings. The shell's own SE_ERR_ values from 26 to 32 do not, and neither does 0, which the shell uses for a lack of memory or resources. The updater starts a program through shell_open, so a wrong cause here probably reaches someone whose update has just failed.

Take a result of 31, SE_ERR_NOASSOC, with a last error of 0. Today the text is built from system code 31, ERROR_GEN_FAILURE, which is about a device that does not work. With the translation it is built from ERROR_NO_ASSOCIATION, 1155. A result of 0 with a last error of 0 is worse today, because system code 0 means success, so the message says that starting the file failed and then gives success as the cause. It becomes ERROR_NOT_ENOUGH_MEMORY, 8.

I translate to existing system codes instead of writing my own sentences for each shell value. os_error_text then still produces the cause, in the same form as other OS errors, and the "Falha ao iniciar" prefix with the quoted file stays as it is. The three DDE results share ERROR_DDE_FAIL, since the system has one general code for a failed DDE command. An incomplete association and a missing one both become ERROR_NO_ASSOCIATION. Results outside the translated set pass through unchanged.

A nonzero GetLastError must keep its priority, because it can be more precise than the shell's small code. The translation therefore applies only where the raw result is used today, and the limit of 32 for success does not move. The final mapping is a pure function of the result, but it is internal to this code, so a test can only reach it through shell_open. The useful check is opening a file whose extension has no association and expecting a failure that does not carry code 31. Whether the shell leaves the last error at zero in that case still has to be checked on a real system.

@@ -108,6 +108,22 @@
     return Handle(created.hProcess);
 }
 
+// The system error code for a ShellExecuteW result of 32 or less. Some of the shell's own
+// codes mean something else as system errors: 31 would be a faulty device and 0 a success.
+DWORD shell_error_code(INT_PTR result) {
+    switch (result) {
+        case 0: return ERROR_NOT_ENOUGH_MEMORY;
+        case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DDETIMEOUT:
+        case SE_ERR_DDEFAIL:
+        case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+        case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+        default: return static_cast<DWORD>(result);
+    }
+}
+
 std::expected<DWORD, std::string> wait_for(HANDLE process) {
     if (::WaitForSingleObject(process, INFINITE) == WAIT_FAILED) return std::unexpected(last_error());
     DWORD code = 0;
@@ -174,11 +190,11 @@
     const auto result = reinterpret_cast<INT_PTR>(
         ShellExecuteW(nullptr, L"open", file.c_str(), wparams.empty() ? nullptr : wparams.c_str(), nullptr, SW_SHOW));
     if (result > 32) return {};
-    // ShellExecuteW answers with one of its own small codes; most of them match a system
-    // error code, and GetLastError holds the real cause when the shell set it.
+    // GetLastError holds the real cause when the shell set it; otherwise the shell's own
+    // small code is translated to the system error that says the same.
     const DWORD last = GetLastError();
     return std::unexpected("Falha ao iniciar " + in_quotes(file) + ": " +
-                           os_error_text(static_cast<int>(last != 0 ? last : static_cast<DWORD>(result))));
+                           os_error_text(static_cast<int>(last != 0 ? last : shell_error_code(result))));
 }
 
 // --- tasklist and taskkill ----------------------------------------------------------
